The blocks that finish the first FFT stages write their results with long runs of raw vector stores. Real and imaginary halves are separate statements, so every destination offset is spelled out twice, and in the groups-of-eight pass the same index into the bit-reversal table appears four times. A slip in one of those copies would put half of a complex point in the wrong place and be hard to spot. Please have each destination stated once for the real and imaginary parts together in these blocks, with bit-for-bit the same output.

After their transposes, FirstStages16, FirstPass and FirstPass8 all do the same job: they write vectors of four real values and the matching vectors of four imaginary values to the same positions in xr and xi. Each of them does it with raw _mm_storeu_ps calls, eight in FirstStages16, eight in FirstPass and sixteen in FirstPass8. Nothing in the code says that a store to xr and a store to xi belong together. The reader has to work that out by matching offsets and register numbers.

The repetition is worst in FirstPass8. Each lane's group starts at 8 * g[0], 8 * g[8], 8 * g[16] or 8 * g[24], and each of those expressions is written four times: for the first and second half of the group, in xr and in xi. The two halves also come from different register sets, r0 to r3 and r4 to r7, so a correct line pairs an index, an optional + 4 and a register number. If one g[16] became g[8], the code would still compile and would corrupt only part of the spectrum. This is a readability and maintenance problem, because the offsets as they stand are consistent.

I want one small inline function that takes xr, xi, a point index p and the two vectors, and stores them at xr + p and xi + p. I call it StorePoints4, in line with the existing habit of putting the vector width in the name, as in UnitButterfly4. Each call then states one destination once and names the real and imaginary registers side by side, so r5 next to i5 is easy to check. FirstStages16 and FirstPass go down to four calls each, and FirstPass8 to eight.

I also consider a helper that does the transpose as well and takes all four destinations. It would remove more lines, but it needs four vectors and four offsets per call, and FirstPass8 would have to pass the same four group offsets repeatedly, with and without the + 4. That brings back the kind of long argument list in which a swap goes unnoticed. A loop over lanes would need the registers copied into arrays first, which adds code to these blocks for little gain. Keeping the transposes where they are leaves the mapping from lanes to groups readable in each function.

Two example destinations show that the mapping is unchanged. In FirstPass8, suppose g[8] is 2. Today r1 goes to xr + 16, r5 to xr + 20, i1 to xi + 16 and i5 to xi + 20. With the helper, the calls with p equal to 16 and 20 store r1 with i1 and r5 with i5, which gives the same four addresses and the same values. In FirstStages16 the third group goes to xr + 8 and xi + 8 today, and the call with p equal to 8 writes r2 and i2 to exactly those places.

The order of the stores does change: real and imaginary stores now alternate, whereas FirstStages16, for instance, writes all of xr before any of xi. That matters only if xr and xi overlap, and they are separate output arrays; dspFFT.cpp, for example, passes FOutReal and FOutImag to RunTransform. No arithmetic moves, so no rounding can change, and the stores remain unaligned as they are now.

The helper carries the avx2 target attribute. FirstStages16 probably has the same target, and the FirstPass functions probably add fma to it. A function with the smaller instruction set can be inlined into one with the larger set, so I expect no call overhead. It has to be defined ahead of FirstStages16, the first of its users, and a place right after the unit butterfly suits it.

Existing bit-exact comparisons should keep passing without adjustment. A test that pins this down should compare every output point with a plain scalar evaluation, using real and imaginary inputs that are unrelated to each other, so that a swapped register or a misplaced half group cannot cancel out. It should cover both even and odd powers, since the groups of four and the groups of eight probably serve different parities. On a machine with AVX-512 the larger odd sizes may take another route, so a 32-point transform is probably the one to include for FirstPass8.

@@ -149,6 +149,14 @@
     bi = _mm_sub_ps(ai, ti);
     ar = _mm_add_ps(ar, tr);
     ai = _mm_add_ps(ai, ti);
+}
+
+// Stores four consecutive complex points p..p + 3, real parts to xr and
+// imaginary parts to xi.
+__attribute__((target("avx2"))) inline void StorePoints4(single* xr, single* xi, int p, __m128 re, __m128 im)
+{
+    _mm_storeu_ps(xr + p, re);
+    _mm_storeu_ps(xi + p, im);
 }
 
 // Stages 0 and 1 on sixteen points (four groups of four): transposed so that
@@ -185,14 +193,10 @@
     i1 = _mm_add_ps(i1, ti);
     _MM_TRANSPOSE4_PS(r0, r1, r2, r3);
     _MM_TRANSPOSE4_PS(i0, i1, i2, i3);
-    _mm_storeu_ps(xr, r0);
-    _mm_storeu_ps(xr + 4, r1);
-    _mm_storeu_ps(xr + 8, r2);
-    _mm_storeu_ps(xr + 12, r3);
-    _mm_storeu_ps(xi, i0);
-    _mm_storeu_ps(xi + 4, i1);
-    _mm_storeu_ps(xi + 8, i2);
-    _mm_storeu_ps(xi + 12, i3);
+    StorePoints4(xr, xi, 0, r0, i0);
+    StorePoints4(xr, xi, 4, r1, i1);
+    StorePoints4(xr, xi, 8, r2, i2);
+    StorePoints4(xr, xi, 12, r3, i3);
     return true;
 }
 
@@ -312,14 +316,10 @@
         }
         _MM_TRANSPOSE4_PS(r0, r1, r2, r3);
         _MM_TRANSPOSE4_PS(i0, i1, i2, i3);
-        _mm_storeu_ps(xr + 4 * g[0], r0);
-        _mm_storeu_ps(xi + 4 * g[0], i0);
-        _mm_storeu_ps(xr + 4 * g[4], r1);
-        _mm_storeu_ps(xi + 4 * g[4], i1);
-        _mm_storeu_ps(xr + 4 * g[8], r2);
-        _mm_storeu_ps(xi + 4 * g[8], i2);
-        _mm_storeu_ps(xr + 4 * g[12], r3);
-        _mm_storeu_ps(xi + 4 * g[12], i3);
+        StorePoints4(xr, xi, 4 * g[0], r0, i0);
+        StorePoints4(xr, xi, 4 * g[4], r1, i1);
+        StorePoints4(xr, xi, 4 * g[8], r2, i2);
+        StorePoints4(xr, xi, 4 * g[12], r3, i3);
     }
 }
 
@@ -375,22 +375,14 @@
         _MM_TRANSPOSE4_PS(r4, r5, r6, r7);
         _MM_TRANSPOSE4_PS(i0, i1, i2, i3);
         _MM_TRANSPOSE4_PS(i4, i5, i6, i7);
-        _mm_storeu_ps(xr + 8 * g[0], r0);
-        _mm_storeu_ps(xr + 8 * g[0] + 4, r4);
-        _mm_storeu_ps(xi + 8 * g[0], i0);
-        _mm_storeu_ps(xi + 8 * g[0] + 4, i4);
-        _mm_storeu_ps(xr + 8 * g[8], r1);
-        _mm_storeu_ps(xr + 8 * g[8] + 4, r5);
-        _mm_storeu_ps(xi + 8 * g[8], i1);
-        _mm_storeu_ps(xi + 8 * g[8] + 4, i5);
-        _mm_storeu_ps(xr + 8 * g[16], r2);
-        _mm_storeu_ps(xr + 8 * g[16] + 4, r6);
-        _mm_storeu_ps(xi + 8 * g[16], i2);
-        _mm_storeu_ps(xi + 8 * g[16] + 4, i6);
-        _mm_storeu_ps(xr + 8 * g[24], r3);
-        _mm_storeu_ps(xr + 8 * g[24] + 4, r7);
-        _mm_storeu_ps(xi + 8 * g[24], i3);
-        _mm_storeu_ps(xi + 8 * g[24] + 4, i7);
+        StorePoints4(xr, xi, 8 * g[0], r0, i0);
+        StorePoints4(xr, xi, 8 * g[0] + 4, r4, i4);
+        StorePoints4(xr, xi, 8 * g[8], r1, i1);
+        StorePoints4(xr, xi, 8 * g[8] + 4, r5, i5);
+        StorePoints4(xr, xi, 8 * g[16], r2, i2);
+        StorePoints4(xr, xi, 8 * g[16] + 4, r6, i6);
+        StorePoints4(xr, xi, 8 * g[24], r3, i3);
+        StorePoints4(xr, xi, 8 * g[24] + 4, r7, i7);
     }
 }
 
